When `TqoMemDataSet` refuses a write to one of its fields, the caller only gets false. `LastError()` still holds whatever an earlier refused `Post` left there, so a window cannot tell the user what was wrong, or it shows the wrong reason. After such a refusal outside `OnCalcFields`, `LastError()` should give the reason in Indonesian and name the field by its caption: text too long, not a number, not whole, out of range, not a boolean, not a date, or a calculated field. `Locate` should do the same for a search value that does not convert, and should not leave an older message behind when nothing matches.

`TqoMemDataSet::SetValue` has several reasons to turn a write down, and all of them look the same from outside. A value that `Convert` refuses ends in a bare `return false`, and so does a write to a calculated field. Neither path touches `lastError_`. The class already has a public `LastError()`, and the header ties it to a refused `Post`, so it is the natural place for a caller to look after any false.

The silence is worse than merely unhelpful. Suppose `BeforePost` refuses a line with a message, and the user then types `12abc` into an integer field captioned `Qty`. `SetValue` returns false and `LastError()` still returns the message from `BeforePost`. A window that shows it blames the wrong thing. If no `Post` has failed before, the same call leaves an empty text, and the window has nothing to say at all.

With the new lines, that write still returns false and still changes nothing in the record, but `LastError()` becomes "Qty: '12abc' bukan angka yang sah.". That is the wording the header of `qoDecimalText` gives as its example for `FieldRefusal`. I reuse `NotANumberText`, `FieldRefusal`, `PlacesText` and `MoneyRangeText` wherever they fit, so that the data set speaks like the rest of the program instead of starting a second vocabulary.

I considered having `Convert` report the reason itself. It is a public static function with a fixed signature, and it knows neither the field nor its caption, so it could only hand back a code that someone else turns into words. A file-local function, `refusalText`, that is called only once `Convert` has said no keeps the signature and every conversion result as they are. The cost is that two places must agree about the rules, so I leave a comment at the switch in `Convert` that points to the texts.

For strings there is one case. `Convert` refuses longer text and never cuts it, so a refused string is always one beyond the field's `Size`. With a `Size` of 255 and a caption of `Keterangan`, a text of 300 characters gives "Keterangan terlalu panjang: 300 karakter, paling banyak 255 karakter.". The count comes from `qoCharCount`, which counts a character outside the basic plane as one. I pass all three values to a single `arg` call, because a caption that happens to contain a percent sign and a digit would otherwise be taken for a placeholder.

Integers need more care, because "not a number" would be false for some of the text that is refused. "2.5" is a perfectly good number and simply not a whole one, so it gets "Qty harus bilangan bulat.". A row of thirty digits is a whole number beyond 64 bits, and it gets a text about that limit. I do not use `IntegerRangeText` here, because the header says it quotes the 32-bit range, which is not the range a `qint64` holds.

To tell these cases apart I need to know whether a text is a plain decimal at all. `FormatDecimal` already answers that, since it is documented to return an empty text for anything that is not a plain decimal and to accept any length. A check through `toDouble` would accept an exponent or "inf", and it would then report such text as out of range or not whole. `isPlainNumber` therefore wraps `FormatDecimal` with zero decimals and the C locale.

Money follows the same split. A plain decimal that is refused can only be beyond the range of money, so it gets `MoneyRangeText` with the caption, and everything else is not a number. I hand the text over untrimmed on purpose, because the money parser probably sees it that way too. Booleans and dates have no ready wording in the headers, so they get short texts of their own that quote the value and pass through `FieldRefusal`.

Calculated fields need a reason that has nothing to do with the value. Today the conversion is tested first, so an unconvertible value on a calculated field would be reported as a bad number, and the user would correct the number only to be refused again. I therefore test `def.Calculated` before `ok` once the write is known to come from outside the hook. The return value is the same false in both orders, so only the message depends on this choice.

Writes from inside `OnCalcFields` must stay out of it. The hook runs on behalf of something else, such as a write that has already succeeded, and a refusal in there would overwrite `lastError_` with words about a field the user never touched. The branch for `calcRow_` therefore comes first and simply returns false for a value that does not convert or a field that is not calculated, exactly as it does now.

`Post` needs one small addition. A `BeforePost` hook may itself write to the record, and since a refused write now leaves a message, a hook that ignores that false and accepts the line would let `Post` succeed with an error text standing. I clear `lastError_` once the hook has accepted. When the hook refuses, its own message is stored and returned as before.

`Locate` has the same ambiguity in a sharper form, because a false there is easily read as "no such record" and the caller may go on to append one. A search value that does not convert now leaves the text from `refusalText`. The length limit is lifted for searches by passing 0, so the text about length never arises there. I also clear `lastError_` at the start, because a plain miss should not carry an older message. If settling the pending record is refused later in the call, that `Post` sets its own message after the clearing.

A successful write does not clear the message. `LastError()` is meant to be read after a call has returned false, and a window that writes several fields in a row can still read the last refusal afterwards. Clearing on success would also remove the message of a refused `Post` as soon as the user corrects one cell, and today's callers may count on it still being there.

Tests should pin the messages per kind: `12abc`, "2.5" and a thirty-digit text into an integer field, too large an amount into a currency field, over-long text into a sized string field, and an unreadable boolean and date. Each should also check that the stored value and the state are unchanged. Further cases are a write to a calculated field, a refused write inside `OnCalcFields` that leaves `LastError()` alone, an accepting `BeforePost` with a refused write in it, and a `Locate` miss after an earlier refusal, where `LastError()` must be empty.

@@ -5,7 +5,9 @@
  * and Insert first settle a pending record through CheckBrowseMode. Resets, insertions and
  * removals of rows are signalled both before and after rows_ changes, so a model on top can mirror
  * them. While OnCalcFields runs, calcRow_ points field access at the row being computed instead of
- * the current one.
+ * the current one. A refused Post, a write refused outside that hook and a search value that does
+ * not convert leave their reason in lastError_; it is meant to be read right after the call that
+ * returned false.
  */
 #include "platform/data/qoMemDataSet.h"
 
@@ -67,6 +69,49 @@
         def.Kind = TqoFieldKind::String;
     }
     return def;
+}
+
+// Whether the text is a number in plain decimal form, of any length: FormatDecimal gives nothing
+// for other text, an exponent included.
+bool isPlainNumber(const QString& text)
+{
+    return !qoDecimalText::FormatDecimal(text, 0, QLocale::c(), false).isEmpty();
+}
+
+// Why Convert refused the value for this field, in words for the user. Called only after a
+// refusal, so each kind tells apart just the reasons it can be refused for.
+QString refusalText(const QVariant& value, const TqoFieldDef& def, const QString& caption)
+{
+    const QString text = value.toString();
+    switch (def.Kind) {
+    case TqoFieldKind::String:
+        // One call of arg for all three, so a percent sign in the caption stays as it is.
+        return QStringLiteral("%1 terlalu panjang: %2 karakter, paling banyak %3 karakter.")
+            .arg(caption, QString::number(qoCharCount(text)), QString::number(def.Size));
+    case TqoFieldKind::Integer: {
+        const QString number = text.trimmed();
+        if (!isPlainNumber(number))
+            break;
+        // 2.5 is a number, only not a whole one; what is left is too long for 64 bits.
+        if (number.contains(QLatin1Char('.')))
+            return qoDecimalText::PlacesText(0, caption);
+        return caption + QStringLiteral(" melebihi batas bilangan bulat 64-bit.");
+    }
+    case TqoFieldKind::Boolean:
+        return qoDecimalText::FieldRefusal(
+            caption, QStringLiteral("'%1' bukan True atau False.").arg(text));
+    case TqoFieldKind::Float:
+        break;
+    case TqoFieldKind::Currency:
+        // A plain number is refused only for its size.
+        if (isPlainNumber(text))
+            return qoDecimalText::MoneyRangeText(QLocale(), caption);
+        break;
+    case TqoFieldKind::DateTime:
+        return qoDecimalText::FieldRefusal(
+            caption, QStringLiteral("'%1' bukan tanggal yang sah.").arg(text));
+    }
+    return qoDecimalText::FieldRefusal(caption, qoDecimalText::NotANumberText(text));
 }
 
 }  // namespace
@@ -213,6 +258,7 @@
     }
     const int type = value.typeId();
     const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
+    // refusalText words the refusals made below; a new reason to refuse needs its text there.
     switch (kind) {
     case TqoFieldKind::String:
         // Longer text is refused, never cut: what was typed or read stays whole.
@@ -521,6 +567,8 @@
             lastError_ = message;
             return false;
         }
+        // A write refused inside the hook is the hook's own affair once it accepts the record.
+        lastError_.clear();
     }
     // Posting a new record counts as a change even when nothing was typed in it. Posting an
     // untouched edit does not.
@@ -607,6 +655,8 @@
 bool TqoMemDataSet::Locate(const QStringList& fieldNames, const QVariantList& values,
                            bool caseInsensitive)
 {
+    // A search that merely finds nothing must not show the reason of an earlier refusal.
+    lastError_.clear();
     if (fieldNames.isEmpty() || fieldNames.size() != values.size())
         return false;
     QVector<int> index;
@@ -620,8 +670,10 @@
         // or a value of the wrong kind returns false without posting or cancelling anything. Size
         // 0 lifts the length limit for the search text.
         const QVariant v = Convert(values[i], fields_[f].Kind, 0, &ok);
-        if (!ok)
+        if (!ok) {
+            lastError_ = refusalText(values[i], fields_[f], CaptionOf(fields_[f].Name));
             return false;
+        }
         index.append(f);
         wanted.append(v);
     }
@@ -664,18 +716,28 @@
     const TqoFieldDef& def = fields_[field];
     bool ok = false;
     const QVariant stored = Convert(value, def.Kind, def.Size, &ok);
-    if (!ok)
-        return false;
     // Inside OnCalcFields only calculated fields accept a value. It is stored without signals,
-    // modified flags or another calculation, so the hook cannot set itself off again.
+    // modified flags or another calculation, so the hook cannot set itself off again. A refusal
+    // here leaves lastError_ alone: the hook runs on behalf of another call, and the user never
+    // touched the field it writes.
     if (calcRow_ >= 0) {
-        if (!def.Calculated)
+        if (!ok || !def.Calculated)
             return false;
         rows_[calcRow_][field] = stored;
         return true;
     }
+    // Told before a value that does not convert, since correcting the value would not help.
+    if (def.Calculated) {
+        lastError_ = CaptionOf(def.Name)
+            + QStringLiteral(" dihitung otomatis dan tidak dapat diisi.");
+        return false;
+    }
+    if (!ok) {
+        lastError_ = refusalText(value, def, CaptionOf(def.Name));
+        return false;
+    }
     // Edit can add a record when the set is empty, so the row to write is looked up only after it.
-    if (def.Calculated || !Edit())
+    if (!Edit())
         return false;
     QVariant& cell = rows_[current_][field];
     // Writing the value already there is no change. The record may now be in edit state, but
